When the signed-in user's profile cannot be read, because there is no usable API key or the request fails, `price_region` answers US even if it read that same user's country only a day earlier. A user with a German profile who goes offline is therefore switched to US prices as soon as the cached country expires.

In these cases it should keep answering with the last region known for that user, for up to thirty days after the profile was last read, and answer US after that. The profile must still be asked for again on the next call, and one user's region must never be given to another.

`price_region` reuses the cached country while `now() - cache->filled_at` is at most `REGION_CACHE_SECS`, which is 86399. Once the entry is older, the function needs the API key and then a profile request, and both of those steps end in `return std::string(US)` when they do not work out. The cause of the problem is that the age check decides two things at once: whether the profile has to be asked for again, and whether the stored country may be used at all.

The second decision is wrong when no newer answer can be had. The comment at the failed request says that the cache is left as it was, so the expired entry is still in memory with the right `steam_id` and a country that was correct a day ago. The function ignores it and guesses US. Callers take the region as the one to fetch prices for, and the currency recorded with a price is derived from it too, so a short outage can put prices from the wrong country in front of the user.

Take an entry with `filled_at` 1000, the country DE, and the same user still signed in. At time 87399 the age is 86399 and the answer is DE from the cache. At 87400 the age is 86400, so the key is read and the request is sent. If that request fails, the present lines answer US, and one second has changed the region. With the new lines, the failed request at 87400 answers DE, because the age is far below the thirty-day limit.

Simply raising the normal reuse time is not the right answer. `REGION_CACHE_SECS` is public and governs how soon a changed profile is noticed, so stretching it would delay every successful refresh just to cover the failing ones. Refreshing `filled_at` after a failure is no better: it would suppress the next request for a day and make the entry claim a profile read that never took place. I want the two ages kept apart, with the fallback consulted only after the attempt to refresh has ended.

So the cache check moves into `cached_region`, which takes the longest acceptable age as a parameter. The normal path calls it with `REGION_CACHE_SECS`, and the failure paths reach it through `fallback_region`, which passes `REGION_FALLBACK_SECS` and turns a miss into US. The condition that matters most, that `cache->steam_id` equals the signed-in user's id, is then written once and holds for both uses. A second hand-written check in the failure branches could easily lose it.

The fallback needs a limit of its own, because the process may run for a long time and the user may have moved. Thirty days is a judgement: it covers a long outage, while a guess of that age is still more likely right than US. The limit is 2592000 seconds and is inclusive, like the existing one. In the example above, a failure at 2593000 has age 2592000 and still gives DE, while a failure at 2593001 gives US.

A missing key gets the same treatment as a failed request. `if (!key || !*key)` covers both a key store that cannot be read and a store that holds no key, and neither says anything about where the user lives. If only the network failure were handled, removing the key would still switch the region once the day is over. When no user can be determined, on the other hand, the answer stays US, since there is no id to match the entry against.

An entry without a country needs care. It is a hit today and answers US, which spares a request, and `cached_region` keeps that by returning US rather than none. In the fallback it also yields US, so nothing changes for such a user. A successful reply with no usable code still overwrites an older entry. That is what I want: the fallback is meant for profiles that could not be read, not for a profile that was read and no longer names a country. I state this beside the assignment, because the old entry now matters for longer.

Locking keeps its present shape. `cached_region` takes `cache_mutex` for the comparison and the copy, and releases it on return, so the lock is still not held during the key lookup or the request. The fallback reads the cache afresh after the failure instead of using a copy saved beforehand. If another thread has filled the entry for this user in the meantime, the failing call picks up that newer country. `now` is likewise evaluated inside the helper, so the age is measured at the moment of the fallback.

Some comments have to follow. The file's opening comment says that failed steps fall back to US, which becomes only part of the truth. The comment on `cache` should say that an expired entry is kept on purpose, so that nobody later clears it on expiry as a tidy-up. The signature of `price_region` stays as it is, and the new constant can remain private to this file, because no caller has to choose the limit.

Tests should fill the cache with DE, move the clock to age 86400, make the request fail and expect DE, then let the request succeed with another country and expect that one, which shows that the failure did not renew the entry. The same start with the key absent should also give DE. Ages 2592000 and 2592001 pin the limit, and a different signed-in user with a failing request must get US. A failure with an empty cache must still give US. If an existing test expects US for an expired entry of the same user, it states the old rule and would need a decision; I should check for that.

@@ -1,7 +1,9 @@
 /*
  * Picks the country whose prices to ask for and maps a country to its currency. A region in the
  * settings wins; otherwise the signed-in user's profile country is used, kept in a process-wide
- * cache guarded by `cache_mutex`. Failed steps are not reported: the answer falls back to US.
+ * cache guarded by `cache_mutex`. Failed steps are not reported: when the profile cannot be read,
+ * the answer is the last one known for the same user, if that is at most REGION_FALLBACK_SECS old,
+ * and otherwise US.
  */
 #include "metadata/region.hpp"
 
@@ -20,15 +22,35 @@
 namespace {
 
 struct RegionCache {
-  std::int64_t filled_at = 0;
+  std::int64_t filled_at = 0;           // when the profile was last read
   std::string steam_id;                 // whose profile filled it
   std::optional<std::string> country;  // none: the profile gave no usable code
 };
 
 std::mutex cache_mutex;
-std::optional<RegionCache> cache;  // empty until a profile request succeeds
+// Empty until a profile request succeeds. An entry older than REGION_CACHE_SECS is kept on purpose:
+// it is the fallback while the profile cannot be read.
+std::optional<RegionCache> cache;
 
 constexpr std::string_view US = "US";
+
+// How old the last profile answer may be and still stand in for a profile that cannot be read:
+// thirty days. Apart from that, REGION_CACHE_SECS decides when the profile is asked for again.
+constexpr std::int64_t REGION_FALLBACK_SECS = 30 * 86400;
+
+// The region the cache holds for this user when it was filled at most `max_age` seconds ago, else
+// none. An entry without a country counts and gives US. Takes the lock itself.
+std::optional<std::string> cached_region(const std::string& steam_id, const NowFn& now, std::int64_t max_age) {
+  std::lock_guard lock(cache_mutex);
+  if (!cache || cache->steam_id != steam_id || now() - cache->filled_at > max_age) return std::nullopt;
+  return cache->country ? *cache->country : std::string(US);
+}
+
+// The answer when this user's profile cannot be read: the last known region, US when there is none
+// or it is too old. The cache is read anew, so an entry another caller has just filled is used.
+std::string fallback_region(const std::string& steam_id, const NowFn& now) {
+  return cached_region(steam_id, now, REGION_FALLBACK_SECS).value_or(std::string(US));
+}
 
 struct Currency {
   std::string_view code;
@@ -65,19 +87,17 @@
   if (!user || !*user) return std::string(US);
   const std::string steam_id = (*user)->steam_id;
 
-  {
-    std::lock_guard lock(cache_mutex);
-    // A cached entry without a country is a hit too and answers US, which spares a profile request
-    // until the entry is older than REGION_CACHE_SECS.
-    if (cache && cache->steam_id == steam_id && now() - cache->filled_at <= REGION_CACHE_SECS)
-      return cache->country ? *cache->country : std::string(US);
-  }
+  // A cached entry without a country is a hit too and answers US, which spares a profile request
+  // until the entry is older than REGION_CACHE_SECS.
+  if (auto region = cached_region(steam_id, now, REGION_CACHE_SECS)) return std::move(*region);
 
+  // From here on the profile has to be read. Without a key, or when the request fails, the last
+  // answer for this user stands in, so that a day offline does not switch the prices to US ones.
   auto key = key_store::steam_api_key();
-  if (!key || !*key) return std::string(US);
+  if (!key || !*key) return fallback_region(steam_id, now);
   auto players = steam_api::get_player_summaries(**key, {steam_id});
-  // A failed request leaves the cache as it was, so the next call asks again.
-  if (!players) return std::string(US);
+  // A failed request leaves the cache as it was, its age included, so the next call asks again.
+  if (!players) return fallback_region(steam_id, now);
 
   std::optional<std::string> country;
   if (!players->empty() && players->front().loccountrycode &&
@@ -85,7 +105,8 @@
     country = players->front().loccountrycode;
   {
     // The lock is not held during the request, so two callers may both ask; the later one to get
-    // here replaces the entry.
+    // here replaces the entry. A reply without a usable country replaces it as well: a country the
+    // profile no longer names must not come back through the fallback.
     std::lock_guard lock(cache_mutex);
     cache = RegionCache{now(), steam_id, country};
   }
